The soak test is meant to show that the helper's memory and open descriptors stay flat, but it measures the helper only twice: once after the warm-up and once at the end. Growth that shows up in between and is released before the end goes unnoticed. When a check does fail, it prints bare totals, with no hint of when the growth began or what kind of descriptor piled up. Hold the figures to the same limits after every recovery from the warm-up on, and make failures and the printed figures show how usage developed.

The comment on kWarmUpRecoveries says that memory and descriptors are compared "from the end of this recovery on". The test does less than that. It fills early once, when recoveries equals kWarmUpRecoveries, and takes end once, after the loop. Everything the helper does between those two measurements goes unobserved, although that is where a long run spends most of its time.

Take a helper that holds 16 open descriptors after recovery 4, climbs to 23 around recovery 9, and is back at 16 when the run ends. The present check compares 16 with 16 plus kDescriptorMargin, which is 2, and passes. If the soak had been given fewer seconds and had stopped after recovery 9, the same helper would have failed with 23 against 18. So the verdict depends on the moment the run happens to end.

That observation also tells me which limit is fair for the measurements in between. QUORELLE_SOAK_SECONDS may be set to any length, so the run can end after any recovery from the fourth on, and the existing limits already have to hold at each of those points. Applying them after each recovery therefore demands nothing new of the helper. I keep both formulas exactly as they are: the early descriptor count plus kDescriptorMargin, and the early resident size plus a tenth of it, plus kResidentMarginKiB, plus the quarantine allowance.

For memory, an early figure of 40000 KiB gives a limit of 40000 + 4000 + 2048 = 46048 KiB in a build without AddressSanitizer. A run that reaches 50000 KiB halfway and ends at 41000 KiB passes today. With the peak held to the limit it fails, and the message names the sample that reached 50000 KiB.

The samples go into a small FigureHistory class. It keeps them in order, treats the first one as the baseline, and finds the samples with the most descriptors and the most resident memory. The end measurement joins the history before the limits are checked, so checking the peak covers the end as well, and no existing check is weakened. Separate comparisons of the end figures would only repeat a weaker form of the same condition.

I considered putting an EXPECT_LE inside the loop instead. For a real leak that would print one failure per recovery from the first excess onwards, each without knowing what comes later. Checking the two peaks after the loop gives at most one failure for descriptors and one for memory, each with the whole course of the run attached.

The second weakness is what a failure says. At present it prints the early figures beside the compared numbers, so "19 against 18" leaves open whether sockets, pipes or files were left behind. The entries under /proc/<pid>/fd are symbolic links whose targets answer this, so measure can count descriptors by kind while it counts them in total. The number inside a target such as "socket:[4711]" differs for each socket, so I reduce sockets and pipes to their bare kind. Other targets stay whole, because an eventfd label or a file path is already the useful answer.

Reading those links brings in a race. The helper keeps working while the test looks, and a descriptor can be closed between the listing and the reading of its link. The throwing form of read_symlink would then end the test for something harmless. I use the std::error_code form and count such an entry as "closed meanwhile". It still counts in openDescriptors, exactly as the present loop counts every entry it lists.

Measuring after each recovery also makes it more likely that the helper has died just before a measurement. Listing the descriptors of a process that has ended can probably fail and throw, which would hide the log that explains the crash. The loop therefore checks isRunning before it takes a sample and leaves if the helper is gone. The existing ASSERT_TRUE after the loop then reports the crash, now with the history in front of the log, since figures that climbed before a crash are a useful clue.

Each sample records the number of recoveries, the reason of the last one, the saves and the taps played. The recovery signals rotate, so if descriptors rise only in rows that follow a screen unlock, the rows show it. Saves and taps matter because the comment on the margins names a leak per tap, save or recovery, and the three counts help to tell these apart.

A soak of several hours would produce far too many rows, so the printed history is limited to 12. The rows are spread evenly and always include the first and the last sample. With 30 samples the last index is 29 and there are 11 steps, so row 1 shows index 2 and row 11 shows index 29. A peak can fall between two rows, which is why the peaks are printed separately. An empty history prints nothing, which matters when the helper dies before the warm-up is over.

I also print a trend, the least-squares slope of resident memory over recoveries. The memory limit has to be generous, so a leak of a few KiB per recovery stays below it in a short run, and the slope makes it visible. I do not turn it into a check, because nothing in the present code says which slope is acceptable, and a threshold of my own choosing could fail a healthy helper. If all samples share one recovery count, the variance is zero and the trend is reported as 0.

A run that never reaches the fourth recovery must still fail as too short. The end sample is therefore taken where end is measured today, but it enters the history only after the assertion that the history is not empty. Otherwise the end sample would become its own baseline and a short run would pass without having compared anything.

What the test has to pin down afterwards is that the highest descriptor count and the highest resident size from the warm-up onwards, the end included, stay within the existing limits. The checks on missed taps, launches and failed saves do not depend on any of this and stay as they are. The printed line with the early and end figures keeps its wording, and the peaks, the trend and the history follow it.

@@ -3,9 +3,10 @@
 // forth, the assignments the same), logind reporting a wake or an unlock every few seconds on a
 // system bus of the test's own, and taps played throughout. Every tap played once a recovery
 // has settled must be recognised, memory and open descriptors must stay flat, and the helper
-// must not crash.
+// must not crash. Memory and descriptors are measured after every recovery once the helper has
+// warmed up, so that growth which is gone again by the end counts too.
 //
-// Runs for QUORELLE_SOAK_SECONDS (120 by default). Prints its figures.
+// Runs for QUORELLE_SOAK_SECONDS (120 by default). Prints its figures and how they developed.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,7 +19,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "FakeLogind.h"
@@ -49,6 +52,8 @@
 // Memory and descriptors are compared from the end of this recovery on, once the helper has
 // run every kind of action and recovery signal at least once.
 constexpr int kWarmUpRecoveries = 4;
+// How many of the measurements are printed at most, however long the run.
+constexpr std::size_t kHistoryRows = 12;
 constexpr int kDescriptorMargin = 2;
 constexpr long kResidentMarginKiB = 2048;
 #if defined(__SANITIZE_ADDRESS__)
@@ -136,9 +141,27 @@
     fs::permissions(path, fs::perms::owner_all);
 }
 
+// What the link of an open descriptor under /proc refers to, without the number that tells one
+// socket or pipe from the next: "socket", "pipe", "anon_inode:[eventfd]" or a file's path.
+std::string descriptorKind(const fs::path& link) {
+    std::error_code error;
+    const std::string target = fs::read_symlink(link, error).string();
+    if (error) {
+        return "closed meanwhile";
+    }
+    for (const char* kind : {"socket", "pipe"}) {
+        if (target.rfind(std::string(kind) + ":[", 0) == 0) {
+            return kind;
+        }
+    }
+    return target;
+}
+
 struct ProcessFigures {
     long residentKiB = 0;
     int openDescriptors = 0;
+    // The open descriptors again, counted by descriptorKind().
+    std::map<std::string, int> descriptorKinds;
 };
 
 ProcessFigures measure(pid_t pid) {
@@ -150,8 +173,9 @@
             figures.residentKiB = std::atol(line.c_str() + 6);
         }
     }
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(process / "fd")) {
+    for (const auto& entry : fs::directory_iterator(process / "fd")) {
         ++figures.openDescriptors;
+        ++figures.descriptorKinds[descriptorKind(entry.path())];
     }
     return figures;
 }
@@ -159,6 +183,33 @@
 std::ostream& operator<<(std::ostream& out, const ProcessFigures& figures) {
     return out << figures.residentKiB << " KiB resident, " << figures.openDescriptors
                << " open descriptors";
+}
+
+// The kinds of descriptor `later` has more of than `earlier`, as "+2 pipe, +1 socket".
+std::string descriptorGrowth(const ProcessFigures& earlier, const ProcessFigures& later) {
+    std::string growth;
+    for (const auto& [kind, count] : later.descriptorKinds) {
+        const auto before = earlier.descriptorKinds.find(kind);
+        const int grown = count - (before != earlier.descriptorKinds.end() ? before->second : 0);
+        if (grown > 0) {
+            growth += (growth.empty() ? "+" : ", +") + std::to_string(grown) + " " + kind;
+        }
+    }
+    return growth.empty() ? "none" : growth;
+}
+
+// The helper's figures at one moment of the run, with what it had been through by then.
+struct Sample {
+    int recoveries;
+    std::string lastReason;
+    int saves;
+    int taps;
+    ProcessFigures figures;
+};
+
+std::ostream& operator<<(std::ostream& out, const Sample& sample) {
+    return out << "recovery " << sample.recoveries << " (" << sample.lastReason << "), "
+               << sample.saves << " saves, " << sample.taps << " taps: " << sample.figures;
 }
 
 // Saves one of two documents in turn every kSaveInterval, as the application does while the
@@ -328,6 +379,74 @@
     std::unique_ptr<test::FakeLogind> logind_;
 };
 
+// The samples of a run in the order they were taken. The first one, from the end of the warm-up,
+// is what the others are held against. Apart from add(), empty() and printing, everything needs
+// at least one sample.
+class FigureHistory {
+  public:
+    void add(Sample sample) { samples_.push_back(std::move(sample)); }
+    bool empty() const { return samples_.empty(); }
+
+    const Sample& early() const { return samples_.front(); }
+    const Sample& mostDescriptors() const {
+        return *std::max_element(
+            samples_.begin(), samples_.end(), [](const Sample& a, const Sample& b) {
+                return a.figures.openDescriptors < b.figures.openDescriptors;
+            });
+    }
+    const Sample& mostResident() const {
+        return *std::max_element(samples_.begin(), samples_.end(),
+                                 [](const Sample& a, const Sample& b) {
+                                     return a.figures.residentKiB < b.figures.residentKiB;
+                                 });
+    }
+
+    // A little room for what a launch in flight holds open or a heap keeps in reserve; a leak
+    // of one descriptor or a few kilobytes per tap, save or recovery grows past it.
+    int descriptorLimit() const { return early().figures.openDescriptors + kDescriptorMargin; }
+    long residentLimitKiB() const {
+        const long resident = early().figures.residentKiB;
+        return resident + resident / 10 + kResidentMarginKiB + kQuarantineMiB * 1024;
+    }
+
+    // The slope of the line that fits resident memory over recoveries best, in KiB per recovery.
+    double residentTrend() const {
+        const auto size = static_cast<double>(samples_.size());
+        double meanRecoveries = 0;
+        double meanResident = 0;
+        for (const Sample& sample : samples_) {
+            meanRecoveries += sample.recoveries / size;
+            meanResident += static_cast<double>(sample.figures.residentKiB) / size;
+        }
+        double covariance = 0;
+        double variance = 0;
+        for (const Sample& sample : samples_) {
+            const double offset = sample.recoveries - meanRecoveries;
+            covariance +=
+                offset * (static_cast<double>(sample.figures.residentKiB) - meanResident);
+            variance += offset * offset;
+        }
+        const bool spansRecoveries = samples_.back().recoveries > samples_.front().recoveries;
+        return spansRecoveries ? covariance / variance : 0;
+    }
+
+    // At most kHistoryRows samples, evenly spread, the first and the last among them.
+    friend std::ostream& operator<<(std::ostream& out, const FigureHistory& history) {
+        if (history.empty()) {
+            return out;
+        }
+        const std::size_t last = history.samples_.size() - 1;
+        const std::size_t steps = std::min(last, kHistoryRows - 1);
+        for (std::size_t row = 0; row <= steps; ++row) {
+            out << "  " << history.samples_[steps == 0 ? 0 : row * last / steps] << "\n";
+        }
+        return out;
+    }
+
+  private:
+    std::vector<Sample> samples_;
+};
+
 struct TapTally {
     int played = 0;
     int recognised = 0;
@@ -372,7 +491,12 @@
     std::vector<std::string> missed;
     int recoveries = 0;
     std::size_t nextTap = 0;
-    std::optional<ProcessFigures> early;
+    std::string lastReason = "none";
+    FigureHistory history;
+    const auto takeSample = [&] {
+        return Sample{recoveries, lastReason, saver.saves(), settled.played + settling.played,
+                      measure(helper->pid())};
+    };
     // Plays `tap` and waits for the helper to report that gesture.
     auto playAndCheck = [&](const Tap& tap, TapTally& tally) {
         const std::size_t before = gestureLines(log()).size();
@@ -410,15 +534,20 @@
             << "the recovery after " << signal.reason << " did not settle\n"
             << log();
         ++recoveries;
+        lastReason = signal.reason;
         for (int i = 0; i < kTapsBetweenRecoveries; ++i) {
             playAndCheck(kTaps[nextTap++ % std::size(kTaps)], settled);
         }
-        if (recoveries == kWarmUpRecoveries) {
-            early = measure(helper->pid());
-        }
-    }
-    ASSERT_TRUE(helper->isRunning()) << log();
-    const ProcessFigures end = measure(helper->pid());
+        // A helper that has ended has no figures to read; the check after the loop reports it.
+        if (!helper->isRunning()) {
+            break;
+        }
+        if (recoveries >= kWarmUpRecoveries) {
+            history.add(takeSample());
+        }
+    }
+    ASSERT_TRUE(helper->isRunning()) << history << log();
+    const Sample end = takeSample();
 
     EXPECT_TRUE(missed.empty()) << ::testing::PrintToString(missed) << "\n" << log();
     EXPECT_TRUE(eventually([&] {
@@ -427,14 +556,20 @@
     })) << addressesOpened()
         << " addresses opened, " << shortcutRuns() << " shortcut runs";
     EXPECT_EQ(saver.failures(), 0);
-    ASSERT_TRUE(early.has_value()) << "the run was too short to measure";
-    // A little room for what a launch in flight holds open or a heap keeps in reserve; a leak
-    // of one descriptor or a few kilobytes per tap, save or recovery grows past it.
-    EXPECT_LE(end.openDescriptors, early->openDescriptors + kDescriptorMargin)
-        << "early: " << *early;
-    EXPECT_LE(end.residentKiB, early->residentKiB + early->residentKiB / 10 + kResidentMarginKiB +
-                                   kQuarantineMiB * 1024)
-        << "early: " << *early;
+    ASSERT_FALSE(history.empty()) << "the run was too short to measure";
+    // The run may end after any recovery, so the limits hold for the highest figures of all
+    // samples, the end among them.
+    history.add(end);
+    const Sample& early = history.early();
+    const Sample& mostDescriptors = history.mostDescriptors();
+    const Sample& mostResident = history.mostResident();
+    EXPECT_LE(mostDescriptors.figures.openDescriptors, history.descriptorLimit())
+        << "early: " << early << "\nmost: " << mostDescriptors
+        << "\ngrown: " << descriptorGrowth(early.figures, mostDescriptors.figures) << "\n"
+        << history;
+    EXPECT_LE(mostResident.figures.residentKiB, history.residentLimitKiB())
+        << "early: " << early << "\nmost: " << mostResident << "\n"
+        << history;
 
     std::cout << "[ figures  ] " << soakDuration().count() << " s, " << recoveries
               << " recoveries, " << saver.saves() << " saves\n"
@@ -442,8 +577,14 @@
               << settled.played
               << " recognised; taps that settled a recovery: " << settling.recognised << "/"
               << settling.played << "\n"
-              << "[ figures  ] after " << kWarmUpRecoveries << " recoveries: " << *early
-              << "; at the end: " << end << "\n";
+              << "[ figures  ] after " << kWarmUpRecoveries << " recoveries: " << early.figures
+              << "; at the end: " << end.figures << "\n"
+              << "[ figures  ] most descriptors: " << mostDescriptors << "\n"
+              << "[ figures  ] most memory: " << mostResident << "\n"
+              << "[ figures  ] descriptors grown by the end: "
+              << descriptorGrowth(early.figures, end.figures) << "; memory trend: "
+              << history.residentTrend() << " KiB per recovery\n"
+              << history;
 }
 
 }  // namespace
